The creator tests leave edge cases of buying colours and decorations open. When a colour bought in the row is tapped again, they check neither the coin balance nor that its name is stored only once. Trying to buy with 149 coins, one short of the price, is not covered in the full colour and decoration lists. In the rows, a refused decoration is not checked for its price tag, its purchase record or an unwanted blend. Please cover these cases, so that a double charge or an unpaid unlock cannot slip through. The game's behaviour stays as it is.

The colour row test taps Mint a second time and then checks two things: `m_isChangeColor` is true, and `m_Color_Select` holds Mint's colour. Both describe the blend. Neither says what the tap did to the player's coins or to the unlock list, so a second tap that used the colour and also charged for it would still pass these checks.

The unlock list needs its own check, because `Func_Unlock_Color` and `Func_Unlock_Decoration` append a name without looking for duplicates and rely on their callers to test the list first. `inList` only answers whether a name is present, so it returns true for one "Mint" and for two. A small counting helper, `timesListed`, closes that gap with `std::count`. I prefer it to comparing the whole list with a literal vector, since that would tie the tests to whichever colours a new player starts with.

For the second tap I want a balance that can expose a wrong charge. With 300 coins and a price of 150, the first tap leaves 150, which is exactly enough to pay again. If the second tap charged, the balance would drop to 0. The present checks after that tap would accept this, while the new case expects 150 to remain, `m_isChangeColor` to be true and "Mint" to be listed once. A balance of 150 at the start could not show this as clearly, because nothing would be left for a second payment. The existing test keeps its own setup and only gains the count.

The refusal test for the rows is uneven. It checks that Mint keeps its price tag and that `m_List_Number_Color_Change` is empty, but for Confetti it only checks the unlock list. A refused decoration could lose its tag, be recorded as bought in this visit or start a blend without failing anything. I add the matching checks: child 3 of the row item, which is the price tag, stays active, `m_List_Number_Decoration_Change` is empty and `m_isBlendModel` is false.

The full lists deserve refusal cases of their own. `buyOrUseColor` and `buyOrUseDecoration` both take a `fullList` flag, and a purchase in the full colour list starts the blend at once, whereas one in the row does not. That branch probably sits close to the payment, so a mistake there could start a blend for a colour nobody paid for. With 149 coins, a purchase that ignored the balance would leave -1 and unlock the item. The new cases expect 149, no unlock, no blend and a price tag still on the row item.

I split the full lists into two tests, each with a fresh `CreatorWorld`. The decoration case first taps item 0 of the colour row, the no-colour item, so that the decoration list is opened at its proper step. Doing both in one world would mean opening the second list while the first may still be on screen, and a failure would then be harder to place. Each test asserts that its list is shown before tapping, so a list that fails to open is reported as such.

I leave two things out on purpose. The tests do not say whether a full list stays open after a refused purchase, because that still has to be checked against the screen's code and is not needed to prove that no coins are spent. They also look for the price tag on the row item rather than on the list item, since the row is where the player will meet the item again.

The reopening test already taps Mint and Confetti after they are unlocked and expects the balance to stay at 350. It is the natural place to confirm that each name is also stored once, because one comes from the shop and the other from the creator, so I add the two counts there. No new include should be needed: `std::count` comes from `<algorithm>`, which the palette test already needs for `std::any_of`.

@@ -25,6 +25,11 @@
 
 bool hasPriceTag(eng::GameObject& colourItem) {
   return colourItem.child(0)->child(1)->activeSelf();
+}
+
+// How often `name` is stored in an unlock list; a second entry means it was bought twice.
+int timesListed(const std::vector<std::string>& list, const std::string& name) {
+  return int(std::count(list.begin(), list.end(), name));
 }
 
 TEST(CreatorRows, EveryTypeColourAndDecorationIsOffered) {
@@ -71,6 +76,20 @@
   w.click(mint);
   EXPECT_TRUE(w.stage().m_isChangeColor);
   EXPECT_EQ(w.stage().m_Color_Select, w.data().m_list_colorDatas_Default[kMint].m_color);
+  EXPECT_EQ(timesListed(w.data().m_lise_Color_Unlock, "Mint"), 1);
+}
+
+TEST(CreatorRows, ABoughtColourIsNotChargedAgainWithCoinsToSpare) {
+  CreatorWorld w;
+  toColourStep(w, 300);  // enough to pay twice
+  game::CreateSlimeCanvas& c = w.canvas();
+  w.clickItem(c.m_Trans_Content_Colors, kMint);
+  EXPECT_EQ(w.data().m_Number_Coin, 150);
+  EXPECT_FALSE(w.stage().m_isChangeColor);
+  w.clickItem(c.m_Trans_Content_Colors, kMint);
+  EXPECT_TRUE(w.stage().m_isChangeColor);
+  EXPECT_EQ(w.data().m_Number_Coin, 150);
+  EXPECT_EQ(timesListed(w.data().m_lise_Color_Unlock, "Mint"), 1);
 }
 
 TEST(CreatorRows, BuyingInTheFullListStartsTheBlend) {
@@ -99,6 +118,36 @@
   EXPECT_FALSE(w.stage().m_isChangeColor);
   EXPECT_TRUE(hasPriceTag(w.item(c.m_Trans_Content_Colors, kMint)));
   EXPECT_TRUE(c.m_List_Number_Color_Change.empty());
+  EXPECT_FALSE(w.stage().m_isBlendModel);
+  EXPECT_TRUE(w.item(c.m_Trans_Content_Decorations, kConfetti).child(3)->activeSelf());
+  EXPECT_TRUE(c.m_List_Number_Decoration_Change.empty());
+}
+
+TEST(CreatorRows, TooFewCoinsBuysNothingInTheFullColourList) {
+  CreatorWorld w;
+  toColourStep(w, 149);
+  game::CreateSlimeCanvas& c = w.canvas();
+  c.Func_Click_Show_Color_Vertical();
+  ASSERT_TRUE(w.shown("ColorList"));
+  w.clickItem(c.m_Trans_Content_Colors_Vertical, kMint);
+  EXPECT_EQ(w.data().m_Number_Coin, 149);
+  EXPECT_FALSE(game::creator::inList(w.data().m_lise_Color_Unlock, "Mint"));
+  EXPECT_FALSE(w.stage().m_isChangeColor);
+  EXPECT_TRUE(hasPriceTag(w.item(c.m_Trans_Content_Colors, kMint)));
+}
+
+TEST(CreatorRows, TooFewCoinsBuysNothingInTheFullDecorationList) {
+  CreatorWorld w;
+  toColourStep(w, 149);
+  game::CreateSlimeCanvas& c = w.canvas();
+  w.clickItem(c.m_Trans_Content_Colors, 0);  // no colour: on to the decoration step
+  c.Func_Click_Show_Decorations_Vertical();
+  ASSERT_TRUE(w.shown("DecorationList"));
+  w.clickItem(c.m_Trans_Content_Decoration_Vertical, kConfetti);
+  EXPECT_EQ(w.data().m_Number_Coin, 149);
+  EXPECT_FALSE(game::creator::inList(w.data().m_lise_Decoration_Unlock, "Confetti"));
+  EXPECT_FALSE(w.stage().m_isBlendModel);
+  EXPECT_TRUE(w.item(c.m_Trans_Content_Decorations, kConfetti).child(3)->activeSelf());
 }
 
 TEST(CreatorRows, UnlocksFromElsewhereShowOnTheNextOpening) {
@@ -126,6 +175,8 @@
   EXPECT_EQ(w.data().m_Number_Coin, 350);
   w.blend();
   w.clickItem(c.m_Trans_Content_Decorations, kConfetti);  // re-bound: used, not bought again
+  EXPECT_EQ(timesListed(w.data().m_lise_Color_Unlock, "Mint"), 1);
+  EXPECT_EQ(timesListed(w.data().m_lise_Decoration_Unlock, "Confetti"), 1);
   EXPECT_TRUE(w.stage().m_isBlendModel);
   EXPECT_EQ(w.data().m_Number_Coin, 350);
 }
